The arc label tests check character placement only in part. No test checks which character stands at which angle, the reversed worked example skips the measured size, and reversed text is never painted. The cases that check reference points use a square label with one radius, so a mistake in the ellipse would go unnoticed. Please make these tests check placement fully: text, size, angle, reference point and turn, upright and reversed, on wide and tall labels and with another radius. Also make clear when swapped angles are put in order. The label itself must not change.

Layout returns one ArcGlyph per character, with the text, the angle theta, the measured extent, the reference point and the turn. The tests that look at those glyphs each pick a few of the fields. WorkedExample compares extent, theta, reference and turn, but not text. WorkedExampleReversed drops extent as well. OffsetsMoveEveryCharacter looks at the first and the last reference and leaves the middle one alone. The fields left out are where a regression could hide.

The missing text check matters most. CharacterAngles collects only g.theta, so it proves that the right set of angles comes out in the right order, but not that the right character stands on each of them. If Layout attached the characters to the angles in the opposite order, the caption 印章 between 200 and 340 would still yield the thetas 200 and 340, and the present comparison would pass although the seal reads backwards.

The second weakness is the shape of the label. The header describes the arc as an ellipse inscribed in the label, yet the worked example is a 200 x 200 square with radius 10. On a square both half axes are equal, so code that used the height for both axes would give exactly the values the tests expect. On a 300 x 200 label the same mistake would move the 3 o'clock reference from x 290 to x 240, because the horizontal half axis would be 90 instead of 140.

The third gap is the reversed direction in painting. The cases in ShapesSharedByRepeatedCharactersDrawAsEachAlone carry no reverse setting, and the box in the ink test covers the upper half circle only. Reversed text is therefore checked as numbers from Layout, never as pixels. Since the turn differs by half a turn between the two directions, I want both the numbers and the ink to be checked.

I start with a small struct, Placed, and a function, expectPlaced, that compares a whole layout. Placed holds theta, the reference and the turn. The text is taken from the caption at the same index, and the extent is always 20 x 20, because every caller starts from workedExample with its caption unchanged. The alternative is to repeat a loop with parallel arrays in each test, but that is how extent came to be checked in one loop and forgotten in the next. With one function, a test cannot leave a field out by accident.

expectPlaced takes one UTF-16 unit per character with mid, which would be wrong for a surrogate pair. That is acceptable because the caption with a surrogate pair appears only in CharacterAngles, and that test lists its expected texts explicitly. I compare texts as std::string through toStdString, which the file already uses for messages, so that a failure prints readable characters.

For the ellipse I use the quarter points, where the expected values can be worked out by hand and do not depend on how a sine is rounded. Upright, the middle of the cell's top edge touches the arc. On 300 x 200 with radius 10 the references are therefore (10, 110), (140, 10) and (290, 90). Reversed from 180 back to 0, the bottom edge touches the arc, so the references move 20 pixels inwards, to (30, 90), (140, 170) and (270, 110), with turns 270, 360 and 450. A tall 200 x 300 label and a radius of 30 complete the table, so width, height and radius each vary separately.

I deliberately avoid exact references at other upright angles on these labels. The existing reversed example already fixes some rounded values, such as (34, 126) at 150 degrees. For further angles I would have to guess at which step the implementation rounds, and a test that rests on such a guess could fail for no good reason. The quarter points catch a mixed-up axis or a wrong radius without that risk.

CharacterAngles gets the expected texts beside the thetas, and each case runs in both directions. Reversed, the first character takes the end angle, so the expected thetas are the same list backwards while the texts keep the caption order. For 印章 between 200 and 340 the present test compares only {200, 340}. The new one expects 印 at 200 and 章 at 340 upright, then 印 at 340 and 章 at 200 reversed. The half-to-even case remains valid backwards, because 247.5 and 202.5 are exact in binary and round to 248 and 202 in either direction.

The turn is checked in the same loop as 270 minus theta, or 450 minus theta when reversed. The worked examples already document this rule, and they show that the value is not brought back into one full circle: -90 and 420 both occur as expected turns.

The comment in SwappedAnglesAreStoredInOrder says that the setters keep the begin angle below the end angle. That does not fit its own numbers. If each setter swapped, setting 400 against the default end of 360 would store 360 and 400, and setting the end to 100 would then give 100 and 360, not 100 and 400. The header says that Layout puts the angles in order and keeps the swap. The test should therefore see 400 and 100 before Layout and 100 and 400 after it, and the comment has to say so. I also compare the references and turns with those of a label that is given 100 and 400 from the start.

The remaining edge cases are small. Equal angles should yield no glyphs and no ink in either direction, and an empty caption should yield an empty layout, which the present test implies in its name but checks only through two background pixels. For the offsets, -4 and 7 turn (90, 10) into (86, 17) for the middle character, and the reversed example becomes (30, 133), (86, 177) and (152, 151).

For pixels I render the 300 x 200 label in both directions. Each quarter cell must hold more than 30 ink pixels, the threshold the square label probably uses too, and the middle must stay blank. The ink box may exceed the cells by two pixels, as the present box does on the square label. The comparison of shared shapes with single redraws gains a reversed run with and without forced size. Its turns are the upright ones plus 180 degrees, so I expect the existing tolerances to hold, and I leave them alone.

All existing expectations survive, either as they stand or as rows passed to expectPlaced. The file uses std::max and std::vector without including their headers itself, and the new code adds std::reverse and std::string, so I include algorithm, string and vector directly. Nothing in the label or in InkProbe has to change. What still has to be checked is that the full suite passes with the installed fonts, because the 20 x 20 extent depends on the face that 宋体 is mapped to, just as it does in WorkedExample now.

@@ -2,14 +2,19 @@
  * Tests the arc label: its setters clamp and normalise values, and Layout places each character at
  * an angle, a reference point and a turn. It also checks that painting puts ink where Layout says,
  * and that DrawFont and MeasureFont derive sizes and weights from the forced word properties. Most
- * cases start from workedExample, whose three 20 x 20 characters give round numbers, and inspect
- * Layout's glyphs or pixels from InkProbe's render.
+ * cases start from workedExample, whose three 20 x 20 characters give round numbers, and either
+ * compare Layout's glyphs, whole layouts through expectPlaced, or inspect pixels from InkProbe's
+ * render.
  */
 #include "elements/ArcLabel.h"
 
 #include "InkProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qzs;
 using namespace qzs::test;
@@ -25,6 +30,29 @@
     a.setFont(FontValue::pixels(QStringLiteral("宋体"), 20, clBlack));
     a.setCaption(QStringLiteral("口口口"));
     return a;
+}
+
+// Where one character of workedExample must stand.
+struct Placed {
+    int theta;
+    QPoint reference;
+    int turn;
+};
+
+// Compares every field of every glyph: the text is the caption's character at the same index, and
+// the extent is the 20 x 20 of workedExample.
+void expectPlaced(TQzArcLabel& a, const std::vector<Placed>& expected)
+{
+    const auto glyphs = a.Layout();
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].text.toStdString(), a.Caption().mid(i, 1).toStdString());
+        EXPECT_EQ(glyphs[i].extent, QSize(20, 20));
+        EXPECT_EQ(glyphs[i].theta, expected[i].theta);
+        EXPECT_EQ(glyphs[i].reference, expected[i].reference);
+        EXPECT_EQ(glyphs[i].turn, expected[i].turn);
+    }
 }
 
 } // namespace
@@ -60,20 +88,10 @@
 TEST(ArcLabel, WorkedExample)
 {
     TQzArcLabel a = workedExample();
-    const auto glyphs = a.Layout();
-    ASSERT_EQ(glyphs.size(), 3u);
     // 180, 270 and 360 are 9, 12 and 3 o'clock, as the pixel test below confirms. The expected
     // turn is 270 minus theta, which keeps each character's foot towards the centre: 270 - 180 =
     // 90 and 270 - 360 = -90.
-    const int thetas[] = {180, 270, 360};
-    const QPoint refs[] = {{10, 110}, {90, 10}, {190, 90}};
-    const int turns[] = {90, 0, -90};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(glyphs[i].extent, QSize(20, 20));
-        EXPECT_EQ(glyphs[i].theta, thetas[i]);
-        EXPECT_EQ(glyphs[i].reference, refs[i]);
-        EXPECT_EQ(glyphs[i].turn, turns[i]);
-    }
+    expectPlaced(a, {{180, {10, 110}, 90}, {270, {90, 10}, 0}, {360, {190, 90}, -90}});
 }
 
 TEST(ArcLabel, WorkedExampleReversed)
@@ -82,18 +100,44 @@
     a.setAngleBegin(30);
     a.setAngleEnd(150);
     a.setReverse(true);
-    const auto glyphs = a.Layout();
-    ASSERT_EQ(glyphs.size(), 3u);
     // Reversed, the characters run from the end angle back to the begin angle. Each expected turn
     // is 450 minus theta (450 - 150 = 300), which is the upright turn plus half a turn, so the
     // text reads the other way.
-    const int thetas[] = {150, 90, 30};
-    const QPoint refs[] = {{34, 126}, {90, 170}, {156, 144}};
-    const int turns[] = {300, 360, 420};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(glyphs[i].theta, thetas[i]);
-        EXPECT_EQ(glyphs[i].reference, refs[i]);
-        EXPECT_EQ(glyphs[i].turn, turns[i]);
+    expectPlaced(a, {{150, {34, 126}, 300}, {90, {90, 170}, 360}, {30, {156, 144}, 420}});
+}
+
+TEST(ArcLabel, ArcFollowsLabelSizeAndRadius)
+{
+    // workedExample is a 200 x 200 square with radius 10, which cannot tell the two half axes
+    // apart. The arc is the ellipse inscribed in the label, drawn in by the radius on every side.
+    // At the quarter points the references can be read off: upright, the top edge of the cell
+    // touches the ellipse; reversed, the bottom edge does, so the reference lies 20 pixels further
+    // in.
+    struct Case {
+        int width, height, radius;
+        std::vector<Placed> upright;  // from 180 to 360
+        std::vector<Placed> reversed; // from 180 back to 0
+    } cases[] = {
+        {300, 200, 10,
+         {{180, {10, 110}, 90}, {270, {140, 10}, 0}, {360, {290, 90}, -90}},
+         {{180, {30, 90}, 270}, {90, {140, 170}, 360}, {0, {270, 110}, 450}}},
+        {200, 300, 10,
+         {{180, {10, 160}, 90}, {270, {90, 10}, 0}, {360, {190, 140}, -90}},
+         {{180, {30, 140}, 270}, {90, {90, 270}, 360}, {0, {170, 160}, 450}}},
+        {200, 200, 30,
+         {{180, {30, 110}, 90}, {270, {90, 30}, 0}, {360, {170, 90}, -90}},
+         {{180, {50, 90}, 270}, {90, {90, 150}, 360}, {0, {150, 110}, 450}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+        TQzArcLabel a = workedExample();
+        a.setBounds(0, 0, c.width, c.height);
+        a.setradius(c.radius);
+        expectPlaced(a, c.upright);
+        a.setAngleBegin(0);
+        a.setAngleEnd(180);
+        a.setReverse(true);
+        expectPlaced(a, c.reversed);
     }
 }
 
@@ -114,20 +158,60 @@
     EXPECT_TRUE(QRect(8, 8, 184, 104).contains(box));
 }
 
+TEST(ArcLabel, InkFollowsTheEllipseInBothDirections)
+{
+    // The cells at the quarter points of a 300 x 200 label, named by the clock.
+    const QRect nine(10, 90, 20, 20), twelve(140, 10, 20, 20);
+    const QRect three(270, 90, 20, 20), six(140, 170, 20, 20);
+    const QRect middle(40, 40, 220, 120);
+
+    TQzArcLabel a = workedExample();
+    a.setBounds(0, 0, 300, 200);
+    const QImage upright = render(a, 300, 200);
+    for (const QRect& cell : {nine, twelve, three})
+        EXPECT_GT(inkCount(upright, cell), 30);
+    EXPECT_EQ(inkCount(upright, middle), 0);
+    EXPECT_TRUE(QRect(8, 8, 284, 104).contains(inkBox(upright)));
+
+    // Reversed over the lower half, the characters fill the same side cells and the one at the foot.
+    a.setAngleBegin(0);
+    a.setAngleEnd(180);
+    a.setReverse(true);
+    const QImage reversed = render(a, 300, 200);
+    for (const QRect& cell : {nine, six, three})
+        EXPECT_GT(inkCount(reversed, cell), 30);
+    EXPECT_EQ(inkCount(reversed, middle), 0);
+    EXPECT_TRUE(QRect(8, 88, 284, 104).contains(inkBox(reversed)));
+}
+
 TEST(ArcLabel, SwappedAnglesAreStoredInOrder)
 {
     TQzArcLabel a = workedExample();
     a.setAngleBegin(400);
     a.setAngleEnd(100);
+    // The setters store the angles as they are given.
+    EXPECT_EQ(a.AngleBegin(), 400);
+    EXPECT_EQ(a.AngleEnd(), 100);
     const auto glyphs = a.Layout();
-    // The setters keep the begin angle below the end angle. Layout then spreads the characters
-    // from 100 to 400, with the middle one at (100 + 400) / 2 = 250.
+    // Layout puts the two angles in order and keeps the swap. It then spreads the characters from
+    // 100 to 400, with the middle one at (100 + 400) / 2 = 250.
     EXPECT_EQ(a.AngleBegin(), 100);
     EXPECT_EQ(a.AngleEnd(), 400);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs.front().theta, 100);
     EXPECT_EQ(glyphs[1].theta, 250);
     EXPECT_EQ(glyphs.back().theta, 400);
+
+    // The characters stand exactly as if the angles had been given in order.
+    TQzArcLabel ordered = workedExample();
+    ordered.setAngleBegin(100);
+    ordered.setAngleEnd(400);
+    const auto expected = ordered.Layout();
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyphs[i].reference, expected[i].reference) << i;
+        EXPECT_EQ(glyphs[i].turn, expected[i].turn) << i;
+    }
 }
 
 TEST(ArcLabel, CharacterAngles)
@@ -138,24 +222,39 @@
     struct Case {
         QString caption;
         int begin, end;
-        std::vector<int> thetas;
+        std::vector<std::string> texts;
+        std::vector<int> thetas; // upright; reversed, the same angles run backwards
     } cases[] = {
-        {QStringLiteral("印"), 180, 361, {270}},
-        {QStringLiteral("印章"), 200, 340, {200, 340}},
-        {QStringLiteral("一二三四五"), 180, 360, {180, 225, 270, 315, 360}},
+        {QStringLiteral("印"), 180, 361, {"印"}, {270}},
+        {QStringLiteral("印章"), 200, 340, {"印", "章"}, {200, 340}},
+        {QStringLiteral("一二三四五"), 180, 360, {"一", "二", "三", "四", "五"}, {180, 225, 270, 315, 360}},
         // the running value is rounded half to even: 180, 202.5, 225, 247.5, 270
-        {QStringLiteral("一二三四五"), 180, 270, {180, 202, 225, 248, 270}},
-        {QStringLiteral("ab\U00020000"), 0, 100, {0, 50, 100}},
+        {QStringLiteral("一二三四五"), 180, 270, {"一", "二", "三", "四", "五"}, {180, 202, 225, 248, 270}},
+        {QStringLiteral("ab\U00020000"), 0, 100, {"a", "b", "\U00020000"}, {0, 50, 100}},
     };
     for (const auto& c : cases) {
-        TQzArcLabel a = workedExample();
-        a.setCaption(c.caption);
-        a.setAngleBegin(c.begin);
-        a.setAngleEnd(c.end);
-        std::vector<int> got;
-        for (const auto& g : a.Layout())
-            got.push_back(g.theta);
-        EXPECT_EQ(got, c.thetas) << c.caption.toStdString();
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(c.caption.toStdString());
+            SCOPED_TRACE(reverse);
+            TQzArcLabel a = workedExample();
+            a.setCaption(c.caption);
+            a.setAngleBegin(c.begin);
+            a.setAngleEnd(c.end);
+            a.setReverse(reverse);
+            std::vector<int> thetas = c.thetas;
+            if (reverse)
+                std::reverse(thetas.begin(), thetas.end());
+            std::vector<std::string> gotTexts;
+            std::vector<int> gotThetas;
+            for (const auto& g : a.Layout()) {
+                gotTexts.push_back(g.text.toStdString());
+                gotThetas.push_back(g.theta);
+                EXPECT_EQ(g.turn, (reverse ? 450 : 270) - g.theta);
+            }
+            // The glyphs keep the caption's order in both directions.
+            EXPECT_EQ(gotTexts, c.texts);
+            EXPECT_EQ(gotThetas, thetas);
+        }
     }
 }
 
@@ -167,9 +266,13 @@
     // With no span to spread over, Layout yields no glyphs and nothing is drawn.
     EXPECT_TRUE(a.Layout().empty());
     EXPECT_EQ(inkCount(render(a, 200, 200)), 0);
+    a.setReverse(true);
+    EXPECT_TRUE(a.Layout().empty());
+    EXPECT_EQ(inkCount(render(a, 200, 200)), 0);
 
     TQzArcLabel empty;
     empty.setBounds(0, 0, 30, 20);
+    EXPECT_TRUE(empty.Layout().empty());
     empty.setTransparent(false);
     // Colours are stored with red in the low byte, so 0x0000FF fills the opaque background red.
     empty.setColor(0x0000FF);
@@ -228,11 +331,14 @@
     TQzArcLabel a = workedExample();
     a.setWordLeft(-4);
     a.setWordTop(7);
-    const auto glyphs = a.Layout();
-    // The word offsets add to every reference point: (10, 110) becomes (6, 117) and (190, 90)
-    // becomes (186, 97).
-    EXPECT_EQ(glyphs[0].reference, QPoint(6, 117));
-    EXPECT_EQ(glyphs[2].reference, QPoint(186, 97));
+    // The word offsets add to every reference point: (10, 110) becomes (6, 117), (90, 10) becomes
+    // (86, 17) and (190, 90) becomes (186, 97). Angles and turns stay as they are.
+    expectPlaced(a, {{180, {6, 117}, 90}, {270, {86, 17}, 0}, {360, {186, 97}, -90}});
+    // The reversed example moves the same way: (34, 126) becomes (30, 133).
+    a.setAngleBegin(30);
+    a.setAngleEnd(150);
+    a.setReverse(true);
+    expectPlaced(a, {{150, {30, 133}, 300}, {90, {86, 177}, 360}, {30, {152, 151}, 420}});
 }
 
 TEST(ArcLabel, ShapesSharedByRepeatedCharactersDrawAsEachAlone)
@@ -242,15 +348,19 @@
         bool mandatory;
         const char* caption;
         int begin, end;
+        bool reverse;
     };
     const Case cases[] = {
-        {false, "印章印Aa印章印Aa印章", 150, 390},
-        {true, "印章印Aa印章印Aa印章", 150, 390},
-        {true, "印印印印印印印印章章章章章章章章", 200, 203}, // many at the same turn
+        {false, "印章印Aa印章印Aa印章", 150, 390, false},
+        {true, "印章印Aa印章印Aa印章", 150, 390, false},
+        {false, "印章印Aa印章印Aa印章", 150, 390, true},
+        {true, "印章印Aa印章印Aa印章", 150, 390, true},
+        {true, "印印印印印印印印章章章章章章章章", 200, 203, false}, // many at the same turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         SCOPED_TRACE(c.mandatory);
+        SCOPED_TRACE(c.reverse);
         TQzArcLabel a;
         a.setBounds(0, 0, 240, 240);
         a.setradius(8);
@@ -258,6 +368,7 @@
         a.setCaption(QString::fromUtf8(c.caption));
         a.setAngleBegin(c.begin);
         a.setAngleEnd(c.end);
+        a.setReverse(c.reverse);
         a.setMandatoryWordSize(c.mandatory);
         a.setWordHeight(24);
         a.setWordWidth(18);
